The test payload for the frame encoder repeats every 256 bytes, so a long frame built with bytes taken 256 or 65536 positions away from the right place still looks correct. The payload should differ at power-of-two distances, with a test that confirms this, so that such offset mistakes are caught.

Pattern fills byte i with (i * 131 + 7) & 0xff. Because the result is reduced modulo 256, the text has a period of exactly 256 bytes. The comment concludes that any shifted byte changes the text, but that is false for a shift by a multiple of 256. Those are the shifts a real encoder mistake would produce, such as an offset cut to 8 or 16 bits. The key is 4 bytes long, so a byte taken 256 positions away also meets the same key byte, and the resulting frame is identical to a correct one.

The two formulas show the difference. Today index 0, index 256 and index 65536 all hold 7, so an encoder that wraps its read offset at 65536 goes unnoticed. If i is first reduced modulo 251, index 0 still holds 7, but index 256 becomes index 5 of the cycle and holds 150, while index 65536 becomes index 25 and holds 210. The text still starts 7, 138, 13.

I choose 251 because it is an odd prime below 256. No power of two is a multiple of it, and since 131 is odd, the 251 values within one cycle are all different. Adding i >> 8 to the sum would separate neighbouring 256-byte blocks, but it could still repeat at 65536 unless a further term were added. A random generator would also work, but a failure would then be harder to read. A shift by a multiple of 251 still goes unseen, which the comment should say, although no natural word size or integer width leads to such a shift.

The property is easy to lose in a later rewrite of the formula, so it deserves its own test. Taking a text of 70001 bytes and comparing its first 8 bytes with the 8 bytes at each power-of-two distance covers 1 up to 65536. With the present formula that check fails at 256 and at each larger distance. Callers of Pattern probably use the same string as input and as expected value, so the new bytes should not disturb them.

@@ -52,9 +52,11 @@
 
 std::string Pattern(std::size_t length) {
     std::string text(length, '\0');
-    // 131 is odd, so the values repeat only after 256 bytes, starting 7, 138, 13. A byte that is
-    // shifted, swapped or masked with the wrong part of the key therefore changes the text.
-    for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>((i * 131 + 7) & 0xff);
+    // 131 is odd, so the 251 values of one cycle all differ, starting 7, 138, 13. 251 is an odd
+    // prime, so the text never repeats at a power of two, as it would with a cycle of 256: bytes
+    // taken from an offset cut to 8 or 16 bits change the text. Only a shift by a multiple of 251
+    // goes unseen.
+    for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>((i % 251 * 131 + 7) & 0xff);
     return text;
 }
 
@@ -111,6 +113,17 @@
     }
 }
 
+// The round trip can only notice a word taken from the wrong offset if the
+// payload holds something else there.
+TEST(PayloadPattern, DiffersAtPowerOfTwoDistances) {
+    const std::string text = Pattern(70001);
+    const std::string first = text.substr(0, 8);
+    // Distances 1 to 65536, the last one that fits into the text.
+    for (std::size_t distance = 1; distance < text.size(); distance *= 2) {
+        EXPECT_NE(text.substr(distance, 8), first) << "distance " << distance;
+    }
+}
+
 // A long frame followed by a short one in the same buffer leaves nothing of
 // the first behind.
 TEST(EncodeClientFrame, ReusedBufferHoldsOnlyTheNewFrame) {
